In the hot-plug window, an upper or lower text that is wider than 300 pixels on one line is cut off at both ends, so the user cannot read all of what happened to the board. Such a text should wrap between words, and the window should become tall enough to show its lines. With short or cleared texts the window should have its usual height again. A shown window that grows this way should not push its Ok button below the screen. When the upper text blinks, the lower one should stay in place.

Each line of the hot-plug window is a pair of QLabel objects in one grid cell, the text and its shadow. PlaceRaised gives both labels a fixed width of 300 pixels and centres their content, but it never turns on word wrap. A QLabel without word wrap breaks a line only where the text itself has a newline. Anything wider than the label is therefore painted past its edges and clipped.

Take a text that measures 700 pixels on one line. Today the label is still 300 pixels wide and the text is centred in it, so about 200 pixels are lost on the left and another 200 on the right. The user sees the middle of a sentence. The window gives no hint that something is missing, and making it wider does not help, because the label width is fixed.

This matters most for failure messages. The hot-plug handling puts a reinitialisation failure in the upper line and its explanation in the lower one, and an explanation is probably the longest text this window gets. Russian wording also tends to run longer than English, and a larger system font makes every text wider.

Turning on word wrap is the obvious first step, but it is not enough on its own. A wrapped QLabel reports a minimum height that does not account for the wrapping at 300 pixels, and the layout of a top-level window derives the window's minimum size from such hints. The window would stay at its built height of 169 and could squeeze the extra lines. The labels therefore have to be told explicitly how tall they must be.

So I measure each label with heightForWidth at 300 pixels and set the result as its minimum height. The text and the shadow both get the larger of the two results. They share one cell and are centred vertically, so equal heights keep the shadow's offset intact even if their margins differ.

There is a trap in the measuring. QLabel expands its answer to its current minimum size, so a label that still carries the height of a three-line text would report at least that height for a one-word text. The minimum height has to go back to zero before each measurement. I also call ensurePolished first, because a style may still adjust the font of a label that has not been shown yet.

The window then has to follow its labels. Activating the layout recomputes the window's minimum size at once instead of at the next pass of the event loop. After that, the window is resized to the larger of 169 and that minimum height. The 700-pixel text wraps to at least three lines and raises the minimum height of its row accordingly. If all the rows together still fit in 169 pixels, the window does not grow, and otherwise it grows by exactly what is missing.

For a short text such as "up", the result is the same as today. It fits in 300 pixels, stays on one line, and the window remains 169 pixels high with any ordinary font. The strings are passed to the labels unchanged, so text() on either label still returns what the caller set. That is why I prefer wrapping in the label to inserting newlines into the string, which would alter the stored text and would need its own line breaking.

Resizing on every text change has one cost: a height that the user dragged by hand does not survive the next text. I accept that, because the window shows a short notice and its height should describe the current one. The alternative is to remember whether the present height came from the user or from a text, which needs extra state for little benefit. The width is left as it is.

ClearTexts must take part as well. If it only cleared the strings, the minimum heights of the previous notice would remain and keep the rows tall under an empty window. It therefore resets them to zero and fits the window again, so a long failure notice leaves no trace in the next one.

A shown window grows downwards, which can push the Ok button below the screen. When the window is visible and taller than 169, I compare the bottom of its frame with the available area of its screen. If the available area ends at 1039 and the frame at 1059, the window moves up by 20 pixels, but never above the top of that area. QDialog stops placing itself once WA_Moved is set, so I restore that attribute after the move. The gauge adds a row of its own, so StartProgress needs the same fitting right after it shows the gauge.

Blinking needs attention too. Timer2Timer hides Label1 and Label2 together, and a grid row whose widgets are all hidden takes no space, so the lower line shifts on every blink. With a wrapped upper text the shift would be several lines high. Setting retainSizeWhenHidden in the size policy of the labels keeps the row's height while they are hidden. Their visibility still toggles as before, so code that reads isVisible notices nothing.

Word wrap breaks between words, so a single word wider than 300 pixels would still be clipped. The notices are ordinary sentences, and breaking inside a word would read badly, so I leave the label width alone. Widening the labels for such a word would also mean fitting the window's width, which nothing here calls for.

A test should set a long sentence as the upper text and check that both labels have equal minimum heights that are larger than those for "up". With enough text, the window must be taller than 169, and ClearTexts must bring it back to 169. Replacing a long text directly with a short one should also restore the height, since that is where a stale minimum would show. Finally, in a shown window with both texts set, a call to Timer2Timer should leave the geometry of Label4 unchanged after the layout has been activated.

@@ -9,10 +9,21 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
+
+// The height the hot-plug window is built with. It grows beyond this only when its content needs
+// more room.
+constexpr int kHotPlugHeight = 169;
+
+// The width at which the raised lines of the hot-plug window wrap.
+constexpr int kRaisedTextWidth = 300;
 
 // The gauge counts these steps on Timer1's 100 ms ticks, so it fills and closes the window after
 // about one second.
@@ -28,7 +39,13 @@
     // text lies on top. Translucent backgrounds let the shadow show beneath it.
     for (QLabel* label : {shadow, text}) {
         label->setParent(parent);
-        label->setFixedWidth(300);
+        label->setFixedWidth(kRaisedTextWidth);
+        label->setWordWrap(true);
+        // A row keeps its height while its labels are hidden, so the lower line does not jump when
+        // the upper one blinks.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        label->setSizePolicy(policy);
         label->setAlignment(Qt::AlignCenter);
         label->setAttribute(Qt::WA_TranslucentBackground);
         QFont font = label->font();
@@ -37,6 +54,50 @@
         grid->addWidget(label, row, 0, Qt::AlignHCenter);
     }
     ShadeRaisedText(text, shadow);
+}
+
+// Shows a value in one raised line and gives both labels the height its wrapped lines need.
+void SetRaisedText(QLabel* text, QLabel* shadow, const QString& value)
+{
+    int height = 0;
+    // The shadow gets the same text, so the raised effect lines up.
+    for (QLabel* label : {text, shadow}) {
+        label->setText(value);
+        label->setVisible(true);
+        // heightForWidth never answers less than the minimum height, so the height of the previous
+        // text is dropped before measuring.
+        label->setMinimumHeight(0);
+        // The style may still change the font of a label that has not been shown yet.
+        label->ensurePolished();
+        height = std::max(height, label->heightForWidth(kRaisedTextWidth));
+    }
+    // The layout does not make the window taller for wrapped lines by itself; it does respect a
+    // minimum height. Equal heights keep the text and its shadow aligned.
+    for (QLabel* label : {text, shadow})
+        label->setMinimumHeight(height);
+}
+
+// Gives the hot-plug window the height its content needs, but at least the height it is built with.
+void FitHeight(QWidget* window)
+{
+    // Activating the layout brings the window's minimum size up to date.
+    window->layout()->activate();
+    window->resize(window->width(), std::max(kHotPlugHeight, window->minimumHeight()));
+    if (!window->isVisible() || window->height() <= kHotPlugHeight)
+        return;
+
+    // A shown window grows downwards, so it moves up when its lower edge, and the Ok button with
+    // it, would leave the screen.
+    const QRect available = window->windowHandle()->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int overhang = frame.bottom() - available.bottom();
+    if (overhang <= 0)
+        return;
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->move(frame.x(), std::max(available.top(), frame.top() - overhang));
+    // This is not a position anybody chose, so the dialog may still place itself when it is shown
+    // again.
+    window->setAttribute(Qt::WA_Moved, moved);
 }
 
 }  // namespace
@@ -67,7 +128,7 @@
 {
     setObjectName("FormHotPlug");
     setWindowTitle(QText(kHotPlugCaption, 0));
-    resize(351, 169);
+    resize(351, kHotPlugHeight);
     auto* grid = new QGridLayout(this);
     Label1 = new QLabel;
     Label2 = new QLabel;
@@ -102,19 +163,15 @@
 
 void TFormHotPlug::SetUpperText(const QString& text)
 {
-    // The shadow gets the same text, so the raised effect lines up.
-    for (QLabel* label : {Label1, Label2}) {
-        label->setText(text);
-        label->setVisible(true);
-    }
+    SetRaisedText(Label1, Label2, text);
+    FitHeight(this);
 }
 
 void TFormHotPlug::SetLowerText(const QString& text)
 {
-    for (QLabel* label : {Label3, Label4}) {
-        label->setText(text);
-        label->setVisible(true);
-    }
+    // Label4 is the text and Label3 its shadow.
+    SetRaisedText(Label4, Label3, text);
+    FitHeight(this);
 }
 
 void TFormHotPlug::ClearTexts()
@@ -123,8 +180,11 @@
         // Each label is made visible again, so a label hidden by Timer2's blinking does not stay
         // hidden.
         label->clear();
+        // The height of a wrapped text goes with the text.
+        label->setMinimumHeight(0);
         label->setVisible(true);
     }
+    FitHeight(this);
 }
 
 void TFormHotPlug::StartProgress()
@@ -133,6 +193,8 @@
     ProgressStep = 0;
     CGauge1->setValue(0);
     CGauge1->show();
+    // The gauge takes a row of its own, which a window with wrapped texts may have no room for.
+    FitHeight(this);
     Timer1->start();
 }
 
